The camera hub's tests cover streaming clients and little else. They never ask for the frames a snapshot is made from, the picture facts or the status figures, and they never wait for a first key frame. The channel being kept open without a client, and a group of pictures with more frames than the cache holds, go unchecked too. A regression there would leave snapshots empty, close a channel too early or let the cache grow, and the suite would still pass. Please cover these behaviours as the hub documents them, keep the existing checks as strict as they are, and make sure a failing test cannot leave the manual clock switched on.

The comment at the top of the tests lists what is covered for the hub: late joiners, timelines, slow clients, codec changes and idle time. All of that is seen from an attached client. The hub also serves callers that never attach: a snapshot calls `hold()`, waits for a picture and reads `cachedFrames()`, the status page reads `stats()`, a PTZ step calls `keepOpen()`, and an RTSP session calls `waitReady()` before it attaches. The hub's declaration documents each of these, and none of them has a check here.

The cause is simply that the tests grew around `FakeClient`. Idle time shows this well: the present lines ask `wanted()` at 999 ms and 1000 ms from now, but only after a codec change has ended the last client. The other ways for the idle time to begin, namely a client detaching, a hold being released and `keepOpen()`, are separate entry points that could each break without disturbing that check.

I keep everything in this fixture and add no second one. `push()` already builds valid access units and the hub is already set up with a short idle time, so the new tests need only small helpers beside them. `pushGroup()` feeds one key frame and its followers 40 ms apart, with `t` carrying the time of the next frame, so consecutive groups stay in order.

The idle boundary gets one helper, `expectIdleFrom()`, because several tests now ask the same two questions. The number 1000 moves into `kIdleMs`, which both the hub and the helper use. The helper is no looser than what it replaces: it still expects true one millisecond before the idle time is over and false exactly when it is over. It also takes a short text, because a failure inside a shared helper would otherwise not say which case it came from.

The clock needs care. The slow-client test switches to the manual clock at its start and back to the real one with its last statement. That works as long as nothing returns early, but I want an `ASSERT_EQ` on the cached frames there before I index them, and a failed assertion returns from the test at once. The later tests would then run on a clock that stands still. A small `ManualClock` object whose destructor restores the real clock removes that trap for this test and for the new one that also needs fixed time.

For the hold test, the manual clock starts at 1,000,000 ms. A fresh hub has had no client, so `wanted()` must be false. With two holds taken, the channel must be wanted even an hour ahead, and releasing one of them must not change that, since two snapshots can overlap. The hub keeps an integer count of waiters, so I infer that holds are counted there.

The clock then advances by 5000 ms before the second release. If the idle time wrongly ran from the hold, the channel would already be unwanted at that moment. Counted from the release at 1,005,000, it must be wanted at 1,005,999 and no longer at 1,006,000. Asking only right after the release, without moving the clock, could not tell the two starting points apart, which is why the advance matters. The same test then does this for `keepOpen()` and for a client that attaches and leaves.

The cache limit is the most valuable addition, because it guards memory. The declaration says the current group is given up beyond `kCacheMaxFrames`, which is 1500, and that late joiners then wait for the next key frame. I check 1499 frames, which must all be cached, and 1501 frames, after which nothing may be cached. I leave exactly 1500 alone, since the word "beyond" suggests it is still kept but I would rather not pin a boundary that the comment does not spell out.

Giving up the cache must not disturb a client that is already watching. One client therefore attaches before the first frame and has to receive every frame: the 1501 frames, one more ordinary frame and the next key frame, 1503 in total. A second client attaches after the cache is gone. It must see nothing, also after the extra ordinary frame, because a stream that starts without a key frame cannot be decoded. The next key frame must then reach it at timestamp 0.

The snapshot's view of the cache differs from a late joiner's, and the late-joiner test is the right place to show it. There the second group is one frame short of `kBurstMinFrames`, which is 24, so the burst goes back to the first group and holds 53 frames. `cachedFrames()` is documented to start at the last key frame, so at that same moment it must give 23. Returning the whole cache there would hand a snapshot an older picture, and one extra line next to the existing count catches that.

A smaller test then reads `cachedFrames()` and `facts()` from an empty hub and after a group of five and a group of three frames. The result must be the three later frames, led by a key frame with rising times, and a picture size of 352 by 288. I leave out the frame rate, because `push()` declares none and I cannot tell from the interface how it would be derived. I also leave out `bytesIn` and `streaming`, as the test frames carry an arrival time of 0 and the interface does not say where those bytes are counted.

`waitReady()` needs a second thread to show that a key frame wakes it. The main thread first lets a wait of 10 ms time out, then starts a waiter with a generous limit and watches `wanted()` an hour ahead until the hub reports the waiter. Asking that far ahead excludes the ordinary idle time as an explanation. That loop has its own limit of 5 seconds, so a broken hub gives a failed check and not a hang. The checks before the join are `EXPECT` ones, since returning with a joinable thread would terminate the whole program.

After the stream is lost, the cache must be empty while `waitReady()` with a time-out of 0 still succeeds with H264. This is the documented case of a recorder that is away: its codec is known, so clients may connect and wait. This test stays on the real clock, because a wait on a condition variable probably measures real time and a fixed clock would only obscure it.

In the slow-client test, the codec change offers two more facts worth pinning. Two clients have gone by then, but one of them kept up, so `droppedClients` must be 1 and `viewers` 0. The cache must hold just the MPEG-4 key frame, as a frame in the earlier codec would be useless to a new client. No existing expectation is given up in any of this, and the program itself stays as it is. The two descriptive comments in the file have to mention the wider coverage so that they remain true.

@@ -1,5 +1,6 @@
 // The gateway's parts without a network: command line, secrets file, and the camera hub's
-// fan-out (late joiners, timelines, slow clients, codec changes, idle time).
+// fan-out (late joiners, timelines, slow clients, codec changes, idle time) and what it offers
+// without a client (cached frames, facts, waiting, holding the channel open).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 // H.264 access units in push() and feeds them to a CameraHub, while FakeClient records each
 // delivered frame, refuses deliveries while full and notes why it was ended; the hub tests check
 // late joiners' bursts, timestamps that only rise, dropping slow clients, codec changes, idle time
-// and attach/detach under a feeding thread.
+// and attach/detach under a feeding thread. They also check what snapshots, the status page and
+// connecting sessions use before or without a client: the cached frames and their limit, the
+// picture facts, waiting for a key frame, and holding the channel open.
 std::string parse(std::vector<std::string> args, GatewayOptions& o)
 {
     args.insert(args.begin(), "kevra-gateway");
@@ -240,7 +243,27 @@
         u.extradataSize = sizeof sps;
         hub.pushFrame(u, 0);
     }
-    CameraHub hub{"/r/1", 0, 1000};
+    // One group of pictures: a key frame and frames - 1 others, 40 ms apart. `t` is the time of
+    // the first frame and becomes the time of the frame after the group.
+    void pushGroup(int frames, int64_t& t)
+    {
+        for (int i = 0; i < frames; ++i, t += 40000)
+            push(i == 0, t);
+    }
+    // Without clients or waiters the channel is wanted until kIdleMs after `fromMs`, not longer.
+    void expectIdleFrom(uint64_t fromMs, const char* after)
+    {
+        EXPECT_TRUE(hub.wanted(fromMs + kIdleMs - 1)) << after;
+        EXPECT_FALSE(hub.wanted(fromMs + kIdleMs)) << after;
+    }
+    // Stops the clock for one test; the real one comes back however the test ends.
+    struct ManualClock {
+        ManualClock() { Clock::useManual(); }
+        ~ManualClock() { Clock::useReal(); }
+    };
+    static constexpr uint64_t kIdleMs = 1000;
+    static constexpr uint64_t kHourMs = 3'600'000;   // far beyond the idle time
+    CameraHub hub{"/r/1", 0, kIdleMs};
 };
 
 // A late joiner's burst holds enough frames for a client to time the frame rate at once: it
@@ -260,6 +283,8 @@
     FakeClient early;   // the second group is one frame short: the burst starts at the first
     hub.attach(&early);
     ASSERT_EQ(early.seen.size(), size_t(30 + n - 1));
+    // A snapshot wants the latest picture: it gets the second group only, however short.
+    EXPECT_EQ(hub.cachedFrames().size(), size_t(n - 1));
     EXPECT_TRUE(early.seen[0].key);
     EXPECT_EQ(early.seen[0].size, 14u + 7u);
     // The bare key frame also arrives as 21 bytes, because the hub has put the parameter sets in
@@ -298,7 +323,7 @@
 TEST_F(HubTest, SlowClientIsDroppedCodecChangeEndsAllAndIdleTimeKeepsTheChannel)
 {
     // A manual clock keeps nowMs fixed, so the idle checks below are exact.
-    Clock::useManual();
+    ManualClock manual;
     FakeClient a, b;
     push(true, 0);
     hub.attach(&a);
@@ -316,9 +341,117 @@
     EXPECT_EQ(a.ended, 2);
     EXPECT_EQ(hub.clientCount(), 0);
     EXPECT_EQ(hub.codec(), OutCodec::Mpeg4);
-    EXPECT_TRUE(hub.wanted(Clock::nowMs() + 999));
-    EXPECT_FALSE(hub.wanted(Clock::nowMs() + 1000));
-    Clock::useReal();
+    expectIdleFrom(Clock::nowMs(), "after the codec change");
+    // Only b was too slow; a kept up and does not count as dropped.
+    EXPECT_EQ(hub.stats().droppedClients, 1u);
+    EXPECT_EQ(hub.stats().viewers, 0);
+    // Nothing in the earlier codec is left for the next client.
+    auto cached = hub.cachedFrames();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0]->codec, OutCodec::Mpeg4);
+}
+
+TEST_F(HubTest, GroupLongerThanTheCacheIsGivenUpUntilTheNextKeyFrame)
+{
+    const int max = int(CameraHub::kCacheMaxFrames);
+    FakeClient watching;
+    hub.attach(&watching);
+    int64_t t = 0;
+    pushGroup(max - 1, t);
+    EXPECT_EQ(hub.cachedFrames().size(), size_t(max - 1));
+    push(false, t);
+    push(false, t += 40000);   // frame max + 1 of the group
+    EXPECT_TRUE(hub.cachedFrames().empty());
+
+    // A late joiner gets nothing it could not decode: it waits for the next key frame.
+    FakeClient late;
+    hub.attach(&late);
+    push(false, t += 40000);
+    EXPECT_TRUE(late.seen.empty());
+    EXPECT_TRUE(hub.cachedFrames().empty());
+    push(true, t += 40000);
+    ASSERT_EQ(late.seen.size(), 1u);
+    EXPECT_TRUE(late.seen[0].key);
+    EXPECT_EQ(late.seen[0].pts, 0);
+    EXPECT_EQ(hub.cachedFrames().size(), 1u);
+    // The client that was there all along missed nothing.
+    EXPECT_EQ(watching.seen.size(), size_t(max + 3));
+    hub.detach(&watching);
+    hub.detach(&late);
+}
+
+TEST_F(HubTest, CachedFramesAndFactsComeFromTheLastKeyFrame)
+{
+    EXPECT_TRUE(hub.cachedFrames().empty());
+    EXPECT_EQ(hub.facts().codec, OutCodec::None);
+    EXPECT_EQ(hub.facts().width, 0);
+    EXPECT_EQ(hub.facts().height, 0);
+
+    int64_t t = 0;
+    pushGroup(5, t);
+    pushGroup(3, t);
+    auto frames = hub.cachedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0]->key);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i]->key);
+        EXPECT_GT(frames[i]->timeUs, frames[i - 1]->timeUs);
+    }
+    EXPECT_EQ(hub.facts().codec, OutCodec::H264);
+    EXPECT_EQ(hub.facts().width, 352);
+    EXPECT_EQ(hub.facts().height, 288);
+}
+
+TEST_F(HubTest, WaitReadyEndsWithTheKeyFrameAndRemembersTheCodec)
+{
+    OutCodec codec = OutCodec::None;
+    EXPECT_FALSE(hub.waitReady(10, codec));
+
+    bool ready = false;
+    std::thread waiter([&] { ready = hub.waitReady(10000, codec); });
+    // An hour ahead only the waiter itself can make the channel wanted, not the idle time.
+    const uint64_t giveUpMs = Clock::nowMs() + 5000;
+    while (!hub.wanted(Clock::nowMs() + kHourMs) && Clock::nowMs() < giveUpMs)
+        std::this_thread::yield();
+    EXPECT_TRUE(hub.wanted(Clock::nowMs() + kHourMs));
+    push(true, 0);
+    waiter.join();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(codec, OutCodec::H264);
+
+    // With the recorder away nothing is cached, but the codec is known: no wait is needed.
+    hub.streamLost();
+    EXPECT_TRUE(hub.cachedFrames().empty());
+    codec = OutCodec::None;
+    EXPECT_TRUE(hub.waitReady(0, codec));
+    EXPECT_EQ(codec, OutCodec::H264);
+}
+
+TEST_F(HubTest, IdleTimeRunsFromTheLastReleaseStepOrClient)
+{
+    ManualClock manual;
+    EXPECT_FALSE(hub.wanted(Clock::nowMs()));   // nobody has asked for it yet
+
+    // Two snapshots at once: the channel stays until the second one is done.
+    hub.hold();
+    hub.hold();
+    EXPECT_TRUE(hub.wanted(Clock::nowMs() + kHourMs));
+    hub.release();
+    EXPECT_TRUE(hub.wanted(Clock::nowMs() + kHourMs));
+    Clock::advance(5 * kIdleMs);
+    hub.release();
+    expectIdleFrom(Clock::nowMs(), "after release");
+
+    Clock::advance(5 * kIdleMs);
+    hub.keepOpen(Clock::nowMs());
+    expectIdleFrom(Clock::nowMs(), "after keepOpen");
+
+    FakeClient c;
+    hub.attach(&c);
+    EXPECT_TRUE(hub.wanted(Clock::nowMs() + kHourMs));
+    Clock::advance(5 * kIdleMs);
+    hub.detach(&c);
+    expectIdleFrom(Clock::nowMs(), "after detach");
 }
 
 TEST_F(HubTest, ClientsComingAndGoingWhileFramesFlow)
